Looking up a device class's preset costs more map searches than it needs. `preset()` searches for DEFAULT even when the requested class has its own preset, and the services call it to reach their siblings. `loadPreset()` searches for the requested class once to test it and again to load it, and `init()` searches for an insertion place although the classes arrive in ascending order. Please remove these redundant searches. Results must stay as they are: the fallback to DEFAULT and its warning, the signals, the order of unloading and loading, and null from `preset()` before `init()`.

The problem is easiest to see in `preset()`. It returns `_presets.value(device_class, _presets.value(EDeviceClasses::DEFAULT, nullptr))`, and C++ evaluates the inner call before the outer one. The DEFAULT entry is therefore searched for on every call, and the result is thrown away whenever the requested class has an entry of its own. That is the normal case: the service families for VNA_JNX, VNA_WBQ, VNA_FQ_TEST and KHM ask for their own class by name. How often they ask per measurement still has to be checked, but this accessor is the most likely hot one here.

`loadPreset()` has a similar redundancy. It calls `_presets.contains(device_class)` to decide on the fallback, and after recording the class it calls `_presets.value(_active_device_class, nullptr)` to get the preset to load. When the class is known, both calls walk the map to the same node. The first walk already reaches the pointer that the second one fetches.

`init()` inserts the presets in a loop that counts `c` upwards from zero, so each key is larger than all the keys before it. A plain `insert(device_class, ...)` does not know this and searches from the root for a place that is always the end. This is start-up work and matters much less than the accessors, but the order is guaranteed by the loop, and `QMap` has an `insert` overload that takes a position hint.

I want one small file-local function that holds the rule "the class, else DEFAULT" and returns a `const_iterator`. It looks for the class with `constFind()`, returns that entry if it exists, and searches for DEFAULT only otherwise. An iterator suits both callers better than a pointer: `preset()` needs the value, while `loadPreset()` also has to know whether the fallback was taken, and `key()` answers that without another search. `constFind()` on a const reference also never detaches the map.

The alternative is a flat array indexed by the class value, which would avoid tree searches altogether. The keys are small and contiguous, so it would work, but `_presets` is a `QMap` member declared in the header. An array in this file would be a second record of the same pointers, to be kept in step whenever the presets are rebuilt or deleted. For so few entries I prefer to keep the map as the single record and stop searching it needlessly.

Take `preset(EDeviceClasses::VNA_JNX)` after `init()`. The present line searches for key 0, gets the DEFAULT preset, then searches for key 1 and returns that preset. The new lines search for key 1, find it and return it, so there is one search instead of two. For class 9, which has no entry, the present line searches for 0 and then 9 and returns the DEFAULT preset. The new lines search for 9 and then 0 and return the same pointer. The unknown class gains nothing, which is acceptable for an exceptional input.

Now take `loadPreset(EDeviceClasses::KHM)` while another class is active. At present key 4 is searched for by `contains()` and again by `value()` just before `load()`. With the new lines the single search before the fallback test supplies `new_preset`, and `load()` is called on that pointer. For class 9 the returned entry has key 0, so `target.key() != device_class` is true and the same warning branch runs. `new_preset` is then already the DEFAULT preset, which is the one that `value()` would find after the fallback.

An empty map needs care, because the iterator must not be dereferenced at the end. Before `init()`, both searches in the helper fail and it returns `constEnd()`. `preset()` turns that into null, as today. In `loadPreset()`, `has_target` is false, so the warning branch is entered even when DEFAULT itself is requested, just as `contains()` makes it today. `new_preset` is null, so `load()` is skipped while `signalChangedPreset` is still emitted.

The moment of the search also matters, since `init()` deletes the presets it replaces. I keep the search after `signalChangingPreset()`, so a slot that rebuilds the presets cannot leave `loadPreset()` with a stale pointer. The pointer is now held while the old preset unloads. If `unload()` led to another `init()`, the old preset would be deleted in the middle of its own `unload()`, which is already broken today, so no working case is lost. I copy the pointer out of the map at once rather than keep the iterator across that call.

A test cannot count map searches through this interface, so it should pin down results. It should check that each known class gets its own preset, that `preset()` for class 9 equals the DEFAULT preset, and that `preset()` is null before `init()`. Loading class 9 should report DEFAULT through `signalChangedPreset` when another class was active. A second `init()` followed by the same lookups would cover the hinted insertion into a map that has just been cleared.

@@ -17,6 +17,23 @@
 namespace ZCore {
 
 using ZData::EDeviceClasses;
+
+namespace {
+
+using PresetMap = QMap<EDeviceClasses, AppConfigPreset*>;
+
+// The entry of the class, else the DEFAULT one; constEnd() while there are no presets. DEFAULT is
+// searched for only when the class has no entry, so a known class costs a single search. The key()
+// of the result tells whether the fallback was taken.
+PresetMap::const_iterator findPresetOrDefault(const PresetMap& presets, EDeviceClasses device_class)
+{
+    const PresetMap::const_iterator found = presets.constFind(device_class);
+    if (found != presets.constEnd())
+        return found;
+    return presets.constFind(EDeviceClasses::DEFAULT);
+}
+
+} // namespace
 
 
 AppConfigurator::AppConfigurator() {}
@@ -48,11 +65,14 @@
     // pointers it was built with; hence the repository has to be filled first.
     for (quint32 c = 0; c < quint32(EDeviceClasses::_COUNT); ++c) {
         const EDeviceClasses device_class = EDeviceClasses(c);
-        _presets.insert(device_class, new AppConfigPreset(ServicesRepo::calibration(device_class),
-                                                          ServicesRepo::dataScan(device_class),
-                                                          ServicesRepo::deviceParams(device_class),
-                                                          ServicesRepo::settingsUpgrader(device_class),
-                                                          ServicesRepo::traces(device_class)));
+        AppConfigPreset* const class_preset = new AppConfigPreset(ServicesRepo::calibration(device_class),
+                                                                  ServicesRepo::dataScan(device_class),
+                                                                  ServicesRepo::deviceParams(device_class),
+                                                                  ServicesRepo::settingsUpgrader(device_class),
+                                                                  ServicesRepo::traces(device_class));
+        // The classes come in ascending order, so each one belongs at the end of the map; the hint
+        // saves the search for its place.
+        _presets.insert(_presets.constEnd(), device_class, class_preset);
     }
     // Services find their siblings through preset(), so all presets exist
     // before anything is linked.
@@ -68,9 +88,15 @@
 
     emit signalChangingPreset();
 
+    // One lookup gives the preset to load and tells whether the fallback is taken. It has to follow
+    // signalChangingPreset(): a slot may call init(), which deletes the old presets.
+    const PresetMap::const_iterator target = findPresetOrDefault(_presets, device_class);
+    const bool has_target = target != _presets.constEnd();
+    AppConfigPreset* const new_preset = has_target ? target.value() : nullptr;
+
     // The fallback comes before the comparison below: with keys 0 to 5, class 9 becomes DEFAULT,
     // and if DEFAULT is already active nothing is reloaded.
-    if (!_presets.contains(device_class)) {
+    if (!has_target || target.key() != device_class) {
         qWarning().noquote()
             << tag()
             << ">> there's no known app config preset for this device class, thus the default one'll be used";
@@ -87,7 +113,8 @@
         // Set between the two calls, so activeDeviceClass() still names the old class during
         // unload() and already names the new one during load().
         _active_device_class = device_class;
-        if (AppConfigPreset* new_preset = _presets.value(_active_device_class, nullptr))
+        // Null only when there are no presets at all, that is before init().
+        if (new_preset)
             new_preset->load();
         // Carries the class after the fallback, which can differ from the one requested.
         emit signalChangedPreset(_active_device_class);
@@ -98,7 +125,9 @@
 
 AppConfigPreset* AppConfigurator::preset(EDeviceClasses device_class) const
 {
-    return _presets.value(device_class, _presets.value(EDeviceClasses::DEFAULT, nullptr));
+    // Services come here for their siblings, nearly always with a class that has its own preset.
+    const PresetMap::const_iterator found = findPresetOrDefault(_presets, device_class);
+    return found != _presets.constEnd() ? found.value() : nullptr;
 }
 
 AppConfigPreset* AppConfigurator::activePreset() const
